Image files that have been through a text editor are not always read correctly. If the editor stored the file as UTF-16 with a byte order mark, every line comes out garbled and no usable image is left. If a blank ends up before or after "[default start]" or "[default end]", the marker is taken for image data, and whatever follows the end marker is loaded too. Such files should load the same lines as the untouched file, in both byte orders, and plain text reading should understand UTF-16 as well. Files without a UTF-16 byte order mark must keep their present decoding.

The reading code assumes one byte per line-end character. readTextLines splits the raw bytes at '\n', chops a trailing '\r' and passes each piece to QString::fromUtf8. That suits ASCII and UTF-8, but it fails for UTF-16, which some Windows editors offer under the name "Unicode". The default image is a small .ini file beside the program, so someone opening it in an editor and saving it again is an ordinary event.

Take a little-endian UTF-16 file whose first line is "[default start]". Its bytes begin FF FE 5B 00 64 00, and the line ends with 0D 00 0A 00. Today the split happens at the 0A byte, so the first piece ends in 00 rather than '\r', and the chop does not apply. The decoded string starts with replacement characters and has a NUL after every letter. The next piece starts with the 00 left over from the line end, so a 40-digit image line arrives as 83 bytes and is not a 40-digit line any more. Even the end of the file goes wrong, because the final piece is a single 00 byte, which is not empty and therefore counts as a line.

The effect on callers is worse than a plain failure, because the function still returns true. rebuildImage is declared to drop template lines that are not exactly 40 hex digits, so a template like this rebuilds to an empty list. The save command also checks that the template holds an image line, so it probably refuses to save although the file looks perfectly good in the editor.

The markers have a smaller version of the same problem. readImageSection compares each line with EndMarker and StartMarker exactly, whereas imageLineOf is documented to accept a trailing blank on an image line. With "[default end] ", where one space follows the bracket, the comparison fails, the marker itself is appended to target, and the loop carries on into whatever comes after it. With the new comparison the trimmed line equals EndMarker and the loop stops there. A blank after the start marker only adds one bogus entry today, but callers that use the list directly still receive it.

For UTF-16 I convert the whole content to UTF-8 first and then let the existing split and per-line decoding run on the result. The alternative is to decode everything to a QString and split that, but then UTF-8 files would also take a new path, and invalid sequences or a mark in the middle of a file could come out differently. With the conversion in front, bytes without a UTF-16 mark are returned as they are and go through the same loop as before. Splitting UTF-16 directly at the pair 0A 00 is no good either, because those two bytes can straddle two characters.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no correctly encoded UTF-8 file changes meaning. Guessing the encoding of unmarked files from the position of zero bytes would be less certain, and it could reinterpret damaged files that are read as UTF-8 today. I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian, so the result does not depend on the machine's byte order and needs no separate text codec class.

A few edge cases follow from this. A file holding only the UTF-16 mark converts to empty bytes, and the existing check for an empty last piece then gives no lines. A file cut in the middle of a code unit loses that odd last byte, while the characters before it survive and the read still succeeds. The size limit is checked before the conversion, so it still counts the bytes read from the file, and an image of a few kilobytes stays far below it even at two bytes per character.

For the markers I use trimmed(), which accepts blanks on either side, but only for the comparison. The line passed to imageLineOf is still the untrimmed one, so the treatment of data lines does not move. Upper and lower case remain distinct, since an editor does not change case by itself.

Tests should write the same small section, with both markers and one line such as "57000010" followed by 32 F digits, as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical lists from readImageSection. Another should put a space after "[default end]" with a further image line below it, and expect that line to be absent. For readTextLines I would pin down the file with only a mark, the odd trailing byte, and a UTF-16 last line without a line end.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 // Image files are a few kilobytes; anything far larger is not one and is refused
@@ -12,6 +13,41 @@
 
 const QString StartMarker = QStringLiteral("[default start]");
 const QString EndMarker = QStringLiteral("[default end]");
+
+// The byte order mark at the start of a UTF-16 file takes two bytes.
+constexpr int Utf16MarkSize = 2;
+
+// The text after the byte order mark of a UTF-16 file. An odd byte at the end, left when
+// the file was cut short, is half a code unit and is dropped.
+QString utf16Text(const QByteArray &bytes, bool bigEndian)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + i)
+                                       : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The content of a text file as UTF-8. Only a byte order mark tells UTF-16 apart; neither
+// mark is valid UTF-8, and content without one is returned as it stands.
+QByteArray utf8Content(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return utf16Text(bytes, false).toUtf8();
+    if (bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, true).toUtf8();
+    return bytes;
+}
+
+// True when the line holds the marker and nothing else but blanks around it.
+bool isMarkerLine(const QString &line, const QString &marker)
+{
+    return line.trimmed() == marker;
+}
 } // namespace
 
 bool readTextLines(const QString &fileName, QStringList &lines)
@@ -25,8 +61,11 @@
     const QByteArray bytes = file.read(MaxTextFileSize + 1);
     if (bytes.size() > MaxTextFileSize)
         return false;
+    // Converted before the split: in UTF-16 a line end is more than one byte, and a byte
+    // equal to LF can be half of another character.
+    const QByteArray content = utf8Content(bytes);
     // Lines end with LF or CR LF; a last line without an end still counts.
-    const QList<QByteArray> raw = bytes.split('\n');
+    const QList<QByteArray> raw = content.split('\n');
     for (int i = 0; i < raw.size(); ++i) {
         QByteArray line = raw.at(i);
         if (i == raw.size() - 1 && line.isEmpty())
@@ -45,9 +84,10 @@
         return false;
     target.clear();
     for (const QString &line : qAsConst(lines)) {
-        if (line == EndMarker)
+        // A text editor may leave blanks around a marker; it is still the marker.
+        if (isMarkerLine(line, EndMarker))
             break;
-        if (line == StartMarker)
+        if (isMarkerLine(line, StartMarker))
             continue;
         // Only characters 8-39 of a line are data, so a line that carries more after them
         // loads as its 40-character form.
